When a check in the block world tests fails, the output often does not say what went wrong. Colours on the floor and in the red and blue test are printed in decimal, and the floor checks do not say which column failed. A refused map load does not say which of the three bad inputs got through. A copy that differs from the store gives only a memcmp result, a counting mismatch on a block line omits its end points, and sun shading shows bare fractions. Make these failures readable on their own, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. The values they compare are written in hex, as block coordinates or as 127ths, while the failure output gives decimal integers, the result of a memcmp or a rounded float. What is missing is the translation back into the terms the tests are written in.

The floor check shows it well. It loops over three x values and three z values and compares `map_get(x, 0, z)` with `0x284067u`. If red and blue came back unswapped, the value would be 0x674028, and googletest would print 6766632 against 2637927. Neither number looks like a colour, and the expression text says `x` and `z` without their values, so nine columns are possible. With the new check the line reads `map_get(x, 0, z) is 0x674028, not 0x284067`, followed by a position such as `255,0,300`. The swapped bytes are visible at once.

For that I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `hex_equal`. It compares two `uint32_t` values with `==`, exactly as `EXPECT_EQ` does, and differs only in the text it builds on failure. The alternative is to keep `EXPECT_EQ` and stream a hex string after it, but that means reading the colour a second time in each message and leaving the decimal numbers in the output as noise. The macro also passes the source text of the first argument, so the failing expression is still named.

The formatting needs a little care. `"0x%06X"` gives at least six digits, which matches how the tests write colours, and grows to eight when the top byte is set. The longest result is ten characters plus the terminator, so a buffer of 11 is exactly enough for any `uint32_t`. Stored colours can carry bits 24 to 31 as delivered, so the eight-digit case is real when colour entries are printed.

The colour test gets the same treatment for its four colour comparisons. The one that looks into `map_data` directly masks off the top byte and expects `0xFF0000u`. If the swap on the way in were lost, today's message would compare 255 with 16711680, whereas `0x0000FF, not 0xFF0000` states the fault outright. The `map_isair` check between them compares 1 with 0 and needs nothing.

The refused maps are a loop over three pointers: a map with one byte too many, one with a byte too few, and one with an overlong first column. All three iterations share the same two expectations, so a failure gives the line but not the input. A small table that pairs a name with each vector, plus `SCOPED_TRACE`, covers both expectations in the loop body, including the comparison of `solids()` with `before`. I also print the size on the load check, because the length is what distinguishes the first two inputs from the valid map.

The table holds references to the vectors rather than copies. A copy of a whole encoded map would serve no purpose here, and the vectors outlive the loop in the same test body. The order of the inputs stays longer, shorter, endless, so the sequence of loads is the same as now.

The copy test is where the present output helps least. A non-zero `memcmp` tells only that something differs somewhere, and the solid bitmap alone is 2097152 bytes. I keep both `memcmp` expectations as they are and attach a description of the first difference. Replacing them with element-wise loops would also work, but then the strictness of the test would depend on the loop being right. With the message separate, a mistake in the description can never make a wrong copy pass.

For the colour list, the description finds the first entry whose position or colour differs and gives its index, both positions and both colours. The position word holds depth in its low eight bits, x from bit 8 and the other horizontal axis from bit 20, so I turn it into game coordinates with `63 - depth`. The block the test sets at 40, 3, 70 then appears as `40,3,70` and not as a packed integer. The loop is bounded by `count`, which the `ASSERT_EQ` just above has already matched against the length of the store's list.

For the bitmap, bit i stands for depth plus 64 times the column, and the column is x plus 512 times the second horizontal axis. Dividing by 64 and then by 512 undoes that, and the message says whether the copy and the store call that block solid or air. The walk visits 16777216 bits at worst. That cost is acceptable, because googletest evaluates streamed message operands only when the expectation fails, so a passing run does not pay for it.

The block line helper is a lambda called many times, and its internal check compares the counting call with the writing call. A failure there is reported at the line inside the lambda, and the expression shows only the parameter names `x1` to `z2`. Streaming the start and end positions tells which call it was. The comparisons of the returned points stand at their own lines in the callers, so I leave them alone.

Sun shading compares floats such as 93/127, while the comments reason in costs of 18 and 16 out of 127. I add a local description that multiplies the factor back by 127, rounds it, and lists which steps of the walk meet a solid block. Suppose the second block were found but its cost of 16 ignored: the output today would be about 0.858 against 0.732, and with the description it also says `109/127, solid steps: 1 2`. That separates a wrong cost from a block missing from the walk.

The walk in that description has to match the one the function takes. `chunk_mesh.h` declares nine extra rows toward -z for the sunlight as `CHUNK_WINDOW_SUN`, and the expected 85/127 near the side fits nine steps, since steps four to nine cost 12, 10, 8, 6, 4 and 2. I use that constant as the limit and also stop below `map_size_y`. For the position 100, 62, 0 the description therefore names step 1 alone, in line with the comment there that the next step would be above the map.

None of this needs a test of its own, because no expected value, input or tolerance changes. What has to hold is that `hex_equal` succeeds exactly on equality, which is plain from its single comparison, and that the descriptions have no side effects: they only read the copies, the store and the map. The new text needs `<cstdio>` for `snprintf` and `<string>`, and `std::lround` comes from `<cmath>`, which is probably included already because the float cases use `NAN`.

@@ -18,14 +18,72 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The helpers up to the fixture word failure messages: googletest prints a uint32_t in decimal and
+// a memcmp result as a bare number, while the tests write colours in hex and blocks as x,y,z.
+
+// At least six digits, as the tests write colours; eight when the top byte is set.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+std::string block_text(int x, int y, int z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, but with both values reported in hex.
+testing::AssertionResult hex_equal(const char* actual_text, const char*, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex_text(actual) << ", not " << hex_text(expected);
+}
+
+// A colour entry of the store with its place in game coordinates; the colour is as stored, with
+// blue in the low byte.
+std::string entry_text(const struct voxel_block& entry) {
+  return block_text((int)(entry.position >> 8 & 0xFFF), 63 - (int)(entry.position & 0xFF),
+                    (int)(entry.position >> 20)) +
+         " colour " + hex_text(entry.color);
+}
+
+// The first entry in which a copied colour list differs from the store's.
+std::string entry_difference(const struct voxel_block* copy, const struct voxel_block* store,
+                             int count) {
+  for (int k = 0; k < count; k++)
+    if (copy[k].position != store[k].position || copy[k].color != store[k].color)
+      return "entry " + std::to_string(k) + " of " + std::to_string(count) + ": copied " +
+             entry_text(copy[k]) + ", stored " + entry_text(store[k]);
+  return "no entry differs";
+}
+
+// The first block on which a copied solid bitmap and the store's disagree. Each column takes 64
+// bits, from the top layer down.
+std::string solid_difference(const uint32_t* copy, const uint32_t* store) {
+  for (int k = 0; k < 512 * 512 * 64; k++) {
+    const uint32_t copied = copy[k / 32] >> k % 32 & 1;
+    const uint32_t stored = store[k / 32] >> k % 32 & 1;
+    if (copied != stored) {
+      const int column = k / 64;
+      return "block " + block_text(column % 512, 63 - k % 64, column / 512) + ": copied as " +
+             (copied ? "solid" : "air") + ", stored as " + (stored ? "solid" : "air");
+    }
+  }
+  return "no block differs";
+}
 
 // Each test starts from the shared reset: the empty floor, no damage, no pending chunk marks.
 struct MapTest : ResetTest {
@@ -61,12 +119,12 @@
     EXPECT_EQ(map_isair(c.x, c.y, c.z), c.air) << c.x << "," << c.y << "," << c.z;
   for (int x : {0, 255, 511})
     for (int z : {0, 300, 511}) {
-      EXPECT_EQ(map_get(x, 0, z), 0x284067u);
-      EXPECT_EQ(map_get(x, 1, z), 0u);
+      EXPECT_PRED_FORMAT2(hex_equal, map_get(x, 0, z), 0x284067u) << block_text(x, 0, z);
+      EXPECT_PRED_FORMAT2(hex_equal, map_get(x, 1, z), 0u) << block_text(x, 1, z);
     }
   // Outside the sides a block counts as solid yet has colour 0, so a colour of 0 does not prove
   // that a block is air.
-  EXPECT_EQ(map_get(-1, 0, 0), 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, map_get(-1, 0, 0), 0u);
 }
 
 TEST_F(MapTest, OnlyAWholeMapReplacesTheWorld) {
@@ -103,8 +161,18 @@
   // works out. Only the overlong column, with more spans than the 64 layers, gives a reason to
   // refuse the data.
   endless.insert(endless.end(), hills.begin(), hills.end());
-  for (const auto* bad : {&longer, &shorter, &endless}) {
-    EXPECT_FALSE(map_load(bad->data(), bad->size()));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } refused[] = {
+      {"a whole map and one byte more", longer},
+      {"a map without its last byte", shorter},
+      {"a first column with too many spans", endless},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(map_load(bad.bytes.data(), bad.bytes.size()))
+        << bad.bytes.size() << " bytes, the valid map has " << hills.size();
     EXPECT_EQ(solids(), before) << "the world is left as it was";
   }
   EXPECT_TRUE(map_load(nullptr, 0)) << "no data is the flat floor";
@@ -113,15 +181,16 @@
 
 TEST_F(MapTest, ColoursSwapRedAndBlueOnTheWayIn) {
   map_set(10, 5, 20, 0x0000FF);
-  EXPECT_EQ(map_get(10, 5, 20), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(hex_equal, map_get(10, 5, 20), 0x0000FFu);
   // The store takes x, z and then depth from the top, so game y 5 is depth 58. The mask drops the
   // top byte, which is not part of the colour.
-  EXPECT_EQ(voxel_map_get_color(&map_data, 10, 20, 63 - 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_PRED_FORMAT2(hex_equal, voxel_map_get_color(&map_data, 10, 20, 63 - 5) & 0xFFFFFF,
+                      0xFF0000u);
   map_set(10, 5, 20, (int32_t)0x7F123456);
-  EXPECT_EQ(map_get(10, 5, 20), 0x123456u) << "bits 24-31 are dropped";
+  EXPECT_PRED_FORMAT2(hex_equal, map_get(10, 5, 20), 0x123456u) << "bits 24-31 are dropped";
   map_set(10, 5, 20, -1);
   EXPECT_EQ(map_isair(10, 5, 20), 1);
-  EXPECT_EQ(map_get(10, 5, 20), 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, map_get(10, 5, 20), 0u);
 }
 
 TEST_F(MapTest, EditsNotifyTheChunksWhoseFacesTheyChange) {
@@ -168,11 +237,13 @@
   // Chunks are stored with x running fastest: chunk (2, 4) is at index 2 + 32 * 4 = 130.
   const struct voxel_chunk* group = &map_data.chunks[40 / 16 + 32 * (70 / 16)];
   ASSERT_EQ(count, group->length);
-  EXPECT_EQ(memcmp(blocks, group->blocks, (size_t)count * sizeof(*blocks)), 0);
+  EXPECT_EQ(memcmp(blocks, group->blocks, (size_t)count * sizeof(*blocks)), 0)
+      << entry_difference(blocks, group->blocks, count);
   free(blocks);
   uint32_t* solids = map_copy_solids();
   // One bit per block, 2097152 bytes in total.
-  EXPECT_EQ(memcmp(solids, map_data.solids, 512u * 512u * 64u / 8u), 0);
+  EXPECT_EQ(memcmp(solids, map_data.solids, 512u * 512u * 64u / 8u), 0)
+      << solid_difference(solids, map_data.solids);
   free(solids);
 }
 
@@ -255,7 +326,9 @@
   std::vector<map_position> out(64);
   auto line = [&](int x1, int y1, int z1, int x2, int y2, int z2) {
     int n = map_cube_line(x1, y1, z1, x2, y2, z2, out.data());
-    EXPECT_EQ(map_cube_line(x1, y1, z1, x2, y2, z2, nullptr), n) << "counting gives the same";
+    EXPECT_EQ(map_cube_line(x1, y1, z1, x2, y2, z2, nullptr), n)
+        << "counting gives the same, from " << block_text(x1, y1, z1) << " to "
+        << block_text(x2, y2, z2);
     std::vector<std::vector<int>> points;
     for (int k = 0; k < n; k++)
       points.push_back({out[k].x, out[k].y, out[k].z});
@@ -282,19 +355,29 @@
 }
 
 TEST_F(MapTest, SunblockDarkensUnderCover) {
-  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 256), 1.0F);
+  // For failure messages: the factor in the 127ths counted below, and the steps of the walk, from
+  // 1, that meet a solid block.
+  auto walk = [](int x, int y, int z) {
+    std::string text =
+        std::to_string(std::lround(map_sunblock(x, y, z) * 127.0F)) + "/127, solid steps:";
+    for (int step = 1; step <= CHUNK_WINDOW_SUN && y + step < map_size_y; step++)
+      if (!map_isair(x, y + step, z - step))
+        text += " " + std::to_string(step);
+    return text;
+  };
+  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 256), 1.0F) << walk(256, 10, 256);
   map_set(256, 11, 255, 0x101010);
   map_set(256, 12, 254, 0x101010);
   // The walk goes up one layer and one block towards lower z per step. Both blocks lie on it and
   // cost 18 and 16 of 127, which leaves 93.
-  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 256), 93.0F / 127.0F);
+  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 256), 93.0F / 127.0F) << walk(256, 10, 256);
   // Beyond the side counts as solid.
-  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 3), 85.0F / 127.0F);
+  EXPECT_FLOAT_EQ(map_sunblock(256, 10, 3), 85.0F / 127.0F) << walk(256, 10, 3);
   // Near the top only the layers that exist are looked at.
-  EXPECT_FLOAT_EQ(map_sunblock(100, 63, 0), 1.0F);
+  EXPECT_FLOAT_EQ(map_sunblock(100, 63, 0), 1.0F) << walk(100, 63, 0);
   // The first step reaches y = 63 at z = -1, which is solid, and costs 18. The next would be above
   // the map, so 109 remains.
-  EXPECT_FLOAT_EQ(map_sunblock(100, 62, 0), 109.0F / 127.0F);
+  EXPECT_FLOAT_EQ(map_sunblock(100, 62, 0), 109.0F / 127.0F) << walk(100, 62, 0);
 }
 
 TEST_F(MapTest, EveryFloatBecomesACoordinateFarOutsideWhenItIsNoNumberOrHuge) {
